Several cases in the virtual clock and scripted grid source tests promise more than they check, so a broken test double could still pass them. The clock cases should fail if:
- a chained callback runs out of time order among timers already waiting;
- cancelling a dead timer id disturbs a live timer;
- a negative delay is treated as earlier than zero.

The grid source case should check every multiplier of a scripted grid, the recorded fallback draw, and the whole cycle of fallback symbols. Every timed test relies on these doubles, so their own tests must be trustworthy. No existing guarantee should be loosened.

The clock and the scripted grid source are the ground that the timed tests of the play stand on. If one of them is wrong, other tests fail for confusing reasons or pass when they should not. Reading these cases, I find several whose name or comment states a rule that the assertions never exercise. The fault is in the tests' own logic, so I want to correct the scenarios and leave the doubles as they are.

The chaining case runs a single chain of five ticks, 35 ms apart, inside one `advance(1000)`, and expects 0, 35, 70, 105 and 140. Nothing else is pending, so the order can hardly go wrong. Suppose a clock first collected every timer due within the step, ran those, and only then looked at what the callbacks had scheduled. It would still produce this list. The documented rule is that timers scheduled by a callback run in time order within the same step, and that needs a second timer to compete with the chain.

I therefore put a timer at 50 ms beside the chain. A correct clock gives 0, 35, 50, 70, 105, 140 and returns 6. The collecting clock described above would run the 50 ms timer straight after the tick at 0, before the tick at 35, and the comparison would fail. The chain currently stops on `fired_at.size() < 5`. With the extra entry in the same vector, that condition would end the chain at 105, so the tick at 140 would be lost. A separate `ticks` counter keeps the chain at five ticks and keeps all five original times in the expectation.

The cancel case says that cancelling a timer that has fired, was cancelled or never existed changes nothing. At that point the three cancels are followed directly by the set-up of the next scenario, with no assertion about their effect. The clock has probably also run out of pending timers by then, so a `cancel` that wrongly removed some other entry would have nothing to remove. As written, this part can only detect a crash.

What the comment needs is a live timer that could be harmed. I schedule one with a delay of 7 ms and, after each dead id, check that it is still pending, that it is the only one pending, and that it is still due in 7 ms. Advancing by 7 must then run exactly one callback. I could check once after all the cancels, but looping over the ids lets a failure name the id that caused it. I also include id 0, because the scheduler's contract says it is never handed out, which makes it a natural id that never existed. The self-cancel scenario that follows uses delays relative to the current time, so starting it 7 ms later makes no difference.

The negative delay case has a quieter flaw. It schedules one callback at -50, checks that `advance(0)` runs one, and checks that the clock reads 0 afterwards. The variable `n` is incremented but never read. A clock that stored the due time as -50 would still run one callback, and would probably still end at 0 once the step finished. The rule that a negative delay counts as 0 is therefore not tested.

Two observations separate the right behaviour from the wrong one. If a zero-delay timer is scheduled first and the -50 timer second, both are due at 0 and must run in scheduling order: "zero", then "negative". With a stored due time of -50, the order would be reversed. The callback also records the time it sees, which must be 0, and `next_due_in()` must be 0 before the advance, where the unclamped clock would report -50. The count from `advance(0)` becomes 2 because there are now two timers, and the check that the clock still reads 0 stays.

In the grid source case, only `wild_mults[0][0]` of the scripted outcome is compared with 1, although `push_grid` promises a multiplier of 1 in every cell. Comparing the whole array with `ALL_ONES_MULTS` includes that cell and covers the others. The draw after the queue is empty is worse off, because its result is cast to void and nothing about it is checked. A source that returned the scripted grid again, or forgot to record the call, would pass.

I keep that second outcome and require its grid to differ from `g`, and I check that `draw_calls` holds a second entry with a base game, mode 0 and RTP 95. I do not want to spell out the expected fallback grid, since that would tie this test to the random generator and the reel pools. An accidental repeat of the scripted grid is extremely unlikely, and fallback draws come from a fixed seed, so the result does not vary between runs.

The symbol fallback is meant to cycle through the regular symbols, but today one draw past the script is checked, and it expects `BLACK_PADDLE`. A source that returned `BLACK_PADDLE` forever would satisfy that. The `Symbol` enum lists the eleven regular symbols first, in pay-table order, so a loop over `REGULAR_COUNT` can compare each draw with its enum value, and one further draw must be `BLACK_PADDLE` again. The scripted `COIN` and `TABLE` still come first, which also shows that scripted draws do not advance the cycle.

@@ -30,14 +30,18 @@
 TEST(VirtualClock, CallbackSeesItsOwnDueTimeAndChainsWithinOneAdvance) {
     VirtualClock clock;
     std::vector<std::int64_t> fired_at;
+    int ticks = 0;
     std::function<void()> tick = [&] {
         fired_at.push_back(clock.now_ms());
-        if (fired_at.size() < 5) clock.schedule(35, tick);
+        if (++ticks < 5) clock.schedule(35, tick);
     };
     clock.schedule(0, tick);
-    // One advance past the whole chain runs it all, each tick at its own time.
-    EXPECT_EQ(clock.advance(1000), 5);
-    EXPECT_EQ(fired_at, (std::vector<std::int64_t>{0, 35, 70, 105, 140}));
+    // Pending from the start, but due between the second tick and the third.
+    clock.schedule(50, [&] { fired_at.push_back(clock.now_ms()); });
+    // One advance past the whole chain runs it all, each callback at its own time and the chained
+    // ticks in their place around the timer that was there before them.
+    EXPECT_EQ(clock.advance(1000), 6);
+    EXPECT_EQ(fired_at, (std::vector<std::int64_t>{0, 35, 50, 70, 105, 140}));
     EXPECT_EQ(clock.now_ms(), 1000);
 }
 
@@ -51,10 +55,18 @@
     clock.advance(5);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
-    // Cancelling what has fired, was cancelled or never existed changes nothing.
-    clock.cancel(ta);
-    clock.cancel(tb);
-    clock.cancel(9999);
+    // Cancelling what has fired, was cancelled or never existed changes nothing: a timer that
+    // waits meanwhile stays pending and runs at its time.
+    int waited = 0;
+    const TimerId waiting = clock.schedule(7, [&] { ++waited; });
+    for (const TimerId gone : {ta, tb, TimerId{0}, TimerId{9999}}) {
+        clock.cancel(gone);
+        EXPECT_TRUE(clock.is_pending(waiting)) << "after cancelling " << gone;
+        EXPECT_EQ(clock.pending_count(), 1u) << "after cancelling " << gone;
+        EXPECT_EQ(clock.next_due_in(), 7) << "after cancelling " << gone;
+    }
+    EXPECT_EQ(clock.advance(7), 1);
+    EXPECT_EQ(waited, 1);
     int c = 0;
     TimerId self = 0;
     self = clock.schedule(1, [&] {
@@ -70,9 +82,18 @@
 
 TEST(VirtualClock, NegativeDelayRunsAtOnceAndIdleRunGuardsEndlessChains) {
     VirtualClock clock;
-    int n = 0;
-    clock.schedule(-50, [&] { ++n; });
-    EXPECT_EQ(clock.advance(0), 1);
+    // It counts as 0: it runs after a timer already due now, and sees no earlier time.
+    std::vector<std::string> log;
+    std::int64_t seen_at = -1;
+    clock.schedule(0, [&] { log.push_back("zero"); });
+    clock.schedule(-50, [&] {
+        log.push_back("negative");
+        seen_at = clock.now_ms();
+    });
+    EXPECT_EQ(clock.next_due_in(), 0);
+    EXPECT_EQ(clock.advance(0), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"zero", "negative"}));
+    EXPECT_EQ(seen_at, 0);
     EXPECT_EQ(clock.now_ms(), 0);
 
     std::function<void()> forever = [&] { clock.schedule(10, forever); };
@@ -126,14 +147,24 @@
     const ReelPools pools = get_calibrated_reel_pools(0);
     const Outcome first = src.draw_outcome(pools, true, Combo{2, 99});
     EXPECT_EQ(first.grid, g);
-    EXPECT_EQ(first.wild_mults[0][0], 1);
+    EXPECT_EQ(first.wild_mults, ALL_ONES_MULTS);
     ASSERT_EQ(src.draw_calls.size(), 1u);
     EXPECT_TRUE(src.draw_calls[0].is_bonus);
     EXPECT_EQ(src.draw_calls[0].vol_idx, 2);
     EXPECT_EQ(src.draw_calls[0].rtp_pct, 99);
-    (void)src.draw_outcome(pools, false, Combo{0, 95});  // queue empty: the machine's own draw
+    // Queue empty: the machine's own draw, recorded like the scripted one.
+    const Outcome second = src.draw_outcome(pools, false, Combo{0, 95});
+    EXPECT_NE(second.grid, g);
+    ASSERT_EQ(src.draw_calls.size(), 2u);
+    EXPECT_FALSE(src.draw_calls[1].is_bonus);
+    EXPECT_EQ(src.draw_calls[1].vol_idx, 0);
+    EXPECT_EQ(src.draw_calls[1].rtp_pct, 95);
     EXPECT_EQ(src.draw_regular_symbol(), Symbol::COIN);
     EXPECT_EQ(src.draw_regular_symbol(), Symbol::TABLE);
+    // No symbol left: the regular ones in pay-table order, then the first again.
+    for (int i = 0; i < REGULAR_COUNT; ++i) {
+        EXPECT_EQ(src.draw_regular_symbol(), static_cast<Symbol>(i)) << "fallback draw " << i;
+    }
     EXPECT_EQ(src.draw_regular_symbol(), Symbol::BLACK_PADDLE);
 
     testing::RecordingDialogs d;
